When the user closes a window other than the main one while a handler is running, that window should stay open until the handler has finished. Today its close event is held for later, but Qt still hides the window at once, so the handler can lose a window it is working with. Afterwards the window only receives a bare close event.

A held close should leave the window as it is, then really close it after the handler, with its own close event still able to refuse. Several close requests made before that should count as one. Closing the main window stays as it is.

The filter's purpose is to keep a running handler from seeing anything that should come after it. For a close event addressed to a widget other than `window_` or `surface_`, it copies the event and hands the copy to the gate, to be posted again when its turn comes. That works for input, where the event is the whole story. It does not work for closing, because a close event is a question whose answer the sender acts on.

Qt sends a `QCloseEvent` that starts out accepted, and `QWidget` hides the window if the event comes back still accepted. Nothing on the present path calls `ignore()`, so holding the event amounts to agreeing to it. The posted copy has the opposite flaw. Delivering a `QCloseEvent` directly to a widget runs its close handling, but the hiding is done by the code behind `QWidget::close()`, which a posted event bypasses. The window therefore disappears too early, and the later event could not close it even if it had stayed.

Both halves need attention. While the request is held, the event has to be ignored, so that the sender leaves the window alone. When the gate reaches the request, the widget has to be closed through `close()`, which sends a fresh close event, respects a refusal and hides the window otherwise. Ignoring the event without the second half would leave a window that never closes. I keep this inside the filter, after the `own` check, so close events for `window_` and `surface_` still return false there and take the route they take now.

I do not want to call `close()` directly from the gate's queue. The gate counts as running while it drains, and the existing comment says that held events are run by the event loop after the handler. A queued `QMetaObject::invokeMethod` keeps to that rule. It also uses the widget as its context object, so Qt discards the call if the widget is destroyed before the loop gets to it. For the time before that, the function in the gate holds a `QPointer`, just as the present one does.

Once the window stays on screen, a user may well click its close button again, and a window that asks for confirmation in its close event would then ask once per click. One pending request is enough, so I mark the widget with a dynamic property while a request is waiting. A set of pointers kept in this file would also work, but it would need cleaning up whenever a widget dies, whereas a property goes away with its widget. The mark has to be cleared just before `close()` is called. If the queued call happens to run while a later handler is reading events, the new close event reaches the filter again, and it must be held afresh rather than mistaken for a duplicate.

Take a secondary window that gets two close clicks during one reading. At present the first event comes back accepted and the window is hidden immediately, with a copy waiting in the gate. With the new behaviour both events come back ignored, the window remains visible, and `pending()` grows by one instead of two. After the handler, the window receives one close event and is hidden if it accepts. If it refuses, it stays open, and since the mark is already cleared, the next click is treated as a new request.

There is one consequence for callers: code that calls `close()` on such a widget while the filter is active now gets false back, because the close is only postponed. That is the truthful answer. Close events for objects that are neither widgets nor native windows keep the copying path, since they have no `close()` of `QWidget` to call.

A test should show a second top-level widget, close it from work that runs during a `pump()` inside a gate handler, and check that it is still visible when the handler ends. After the event loop has run, it should be hidden and have counted one close event, including when two were held. Further cases worth pinning down are a widget that refuses, which must stay visible and be closable later, and a widget deleted before its turn.

@@ -3,14 +3,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <typeinfo>
 
 namespace quillet::ui {
 namespace {
+
+// The property that marks a widget whose close request is held.
+constexpr char close_held[] = "quillet_close_held";
+
+// Closes the widget from the event loop; its own close event may still refuse.
+void closeLater(QWidget* widget) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            // Cleared first: while another handler reads the queue, the request is held anew.
+            widget->setProperty(close_held, QVariant());
+            widget->close();
+        },
+        Qt::QueuedConnection);
+}
 
 // Input of any kind, closing, timers, and the plain events a program posts to itself.
 bool held(const QEvent& event) {
@@ -60,6 +77,20 @@
     // The window and its board hand their input to the gate themselves.
     const bool own = watched == window_ || watched == &surface_;
     if (own && (event->isInputEvent() || event->type() == QEvent::Close)) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && event->type() == QEvent::Close) {
+        // Refused for now: Qt hides a window whose close event comes back accepted.
+        event->ignore();
+        // However often the user asks meanwhile, the window is closed once. A close event
+        // posted again would hide nothing, so close() is called instead.
+        if (!widget->property(close_held).toBool()) {
+            widget->setProperty(close_held, true);
+            gate_.deliver([target = QPointer<QWidget>(widget)] {
+                if (target) closeLater(target);
+            });
+        }
+        return true;
+    }
     // Posted again when its turn in the gate comes: the event loop after the handler runs it.
     std::shared_ptr<QEvent> copy(event->clone());
     gate_.deliver([target = QPointer<QObject>(watched), copy] {
